The sample enumerations TSampleMode and TSampleSide publish their names as plain string lists, and only a comment says that those lists follow the enumerators' order. If someone reorders the enumerators, or misplaces a name, everything still compiles and an ordinal silently gets the wrong name. Tests that work with plain numbers may not notice. A name whose position differs from its enumerator's value should stop the build, for the mode enumeration and for the element enumeration behind TSampleSides. The published type names, value names and their order must stay as they are.

SampleModeType passes the strings "smOff", "smOn" and "smAuto" to TTypeInfo::Enumeration, and SampleSidesType does the same with "ssLeft", "ssTop", "ssRight" and "ssBottom". A string's position in the list is the ordinal it names. Neither list mentions the C++ enumerators, so the compiler has nothing to compare. The comment in SampleModeType states the rule that a name's position equals the enumerator's value, but nothing enforces it, and the list in SampleSidesType depends on the same rule without saying so.

The failure is quiet because property values travel as integers. Suppose TSampleMode is reordered to smOn, smOff, smAuto. TSampleMode::smOn then has the value 0, while the present list still names ordinal 0 "smOff", so a property set to smOn would read back as "smOff". A test that asks for the text of the literal ordinal 2 still gets "smAuto", because that check never mentions an enumerator. The set type has the same weakness. If ssTop and ssRight change places in the enumeration, the set {ssLeft, ssTop} changes from mask 3 to mask 5, and the present names describe mask 5 as ssLeft and ssRight.

I want each name to stand next to the enumerator it belongs to, so that the order can be checked at compile time. A small aggregate, TEnumEntry, holds the pair, and each function keeps a static constexpr array of them. InOrdinalOrder walks such an array and compares each entry's value with its index, and a static_assert in each function requires the result to be true. With the reordered TSampleMode from above, entry 0 holds smOff with the value 1, the comparison with 0 fails, and the file does not compile. With the present enumerators the values are 0, 1 and 2, so the assertion holds.

A smaller alternative is to keep the string lists and assert individual values, for example that smAuto is 2. That repeats every position as a number beside the list, and it still does not connect a string to its enumerator: two swapped strings would pass. A check at run time inside the builder would also work, but it would report the mistake only when a test first asks for the type. Everything needed is a constant, so the compiler can do the check.

TTypeInfo::Enumeration takes a std::initializer_list of const char*, which cannot be built from an array whose length is a run-time value. EnumerationOf therefore expands the array through std::index_sequence and passes the names in the same order as before. The lambda with its own template parameters needs C++20, which the toolkit already relies on, since TSet has a defaulted comparison operator. For a caller the result is the same: ordinal 2 of SampleModeType gives "smAuto" under both forms, and ordinal 3 gives an empty text because there are still three names.

There are limits that I accept. An enumerator inserted at the front or in the middle shifts the values after it and fails the assertion. One appended at the end without an entry still compiles, because the existing entries keep their positions, and the language offers no direct way to count enumerators. The spelling of a string is not compared with its enumerator either, but the two now share one line, where a mismatch is easy to see. The side description stays static, because the set type keeps referring to it, and its comment remains correct.

No new run-time test is needed for the ordering itself, because the assertion covers it whenever the file is compiled. The existing checks that convert ordinals and masks to text and back should pin down that the published names are unchanged. The comment in SampleModeType has to describe the pairing now, and the file's opening comment should mention the compile-time check.

@@ -4,21 +4,66 @@
  * setter member pointers. Each object is a function-local static, built on the first call. The
  * order of the Prop calls is the order GetPropList returns. TSampleChild names TSample as its
  * parent and republishes Caption with the String type, which the metadata tests expect to replace
- * TSample's TCaption entry in place.
+ * TSample's TCaption entry in place. The enumerations list each enumerator beside its name, and
+ * the build fails when an entry's position differs from its enumerator's value.
  */
 #include "toolkit/SampleClasses.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An enumerator together with the name it is published under.
+template <class E>
+struct TEnumEntry {
+  E value;
+  const char* name;
+};
+
+// True when the entry at every position k holds the enumerator of ordinal k.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const TEnumEntry<E> (&entries)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (static_cast<std::size_t>(entries[k].value) != k) return false;
+  }
+  return true;
+}
+
+// Builds the enumeration type from the entries' names, in the order of the entries.
+template <class E, std::size_t N>
+TTypeInfo EnumerationOf(const char* name, const TEnumEntry<E> (&entries)[N]) {
+  return [&]<std::size_t... K>(std::index_sequence<K...>) {
+    return TTypeInfo::Enumeration(name, {entries[K].name...});
+  }(std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 const TTypeInfo& SampleModeType() {
-  // The names follow the order of TSampleMode's enumerators, so a name's position equals the
-  // enumerator's value: smAuto is 2.
-  static const TTypeInfo info = TTypeInfo::Enumeration("TSampleMode", {"smOff", "smOn", "smAuto"});
+  // A name is looked up by its position, so each entry stands at its enumerator's value: smAuto
+  // is 2.
+  static constexpr TEnumEntry<TSampleMode> entries[] = {
+      {TSampleMode::smOff, "smOff"},
+      {TSampleMode::smOn, "smOn"},
+      {TSampleMode::smAuto, "smAuto"},
+  };
+  static_assert(InOrdinalOrder(entries), "TSampleMode names must follow the enumerator order");
+  static const TTypeInfo info = EnumerationOf("TSampleMode", entries);
   return info;
 }
 
 const TTypeInfo& SampleSidesType() {
+  static constexpr TEnumEntry<TSampleSide> entries[] = {
+      {TSampleSide::ssLeft, "ssLeft"},
+      {TSampleSide::ssTop, "ssTop"},
+      {TSampleSide::ssRight, "ssRight"},
+      {TSampleSide::ssBottom, "ssBottom"},
+  };
+  static_assert(InOrdinalOrder(entries), "TSampleSide names must follow the enumerator order");
   // side is static too, because the set type keeps referring to its element enumeration for as
   // long as info is used.
-  static const TTypeInfo side = TTypeInfo::Enumeration("TSampleSide", {"ssLeft", "ssTop", "ssRight", "ssBottom"});
+  static const TTypeInfo side = EnumerationOf("TSampleSide", entries);
   static const TTypeInfo info = TTypeInfo::Set("TSampleSides", side);
   return info;
 }
